The test that runs the KWin script in node looks for node in three fixed places. Where node is installed elsewhere, as version managers do, the test is skipped although node works in the shell, and the script goes untested outside KWin. Please have the tests use the node that PATH gives, under the name node or nodejs, and turn to the three fixed places only when PATH has neither. A node whose path contains spaces or quotes must work too. The test should still skip when no node is found.

The script test decides whether it can run by calling access on /usr/bin/node, /usr/local/bin/node and /usr/bin/nodejs. runScriptInNode goes through the same three paths again and keeps the first one that is executable. Neither place looks at PATH, so a node in any other directory does not exist as far as these tests are concerned. The result is a skip saying that node is not installed, which is untrue on such a machine. A skip is easy to overlook, and this test is the one that runs the script itself.

Take a PATH of /opt/node/bin:/usr/bin:/bin, with node present only in /opt/node/bin. Under the present lines all three access calls fail, the condition is true and the test skips. With the new lookup, findProgram tries the PATH directories in order and returns /opt/node/bin/node, so the test goes on to run the script for both sets of API names.

The three paths are also written out twice, and a comment in the test asks the reader to keep the two lists equal. Adding a PATH search to both copies would make that worse, so I want one function, findNode, that both places call. The comment about matching lists then has no purpose and goes, while its second half stays: once node is known to be there, an empty result later is a real failure. For the search itself I use testenv::findProgram, which the test support header already provides and which looks through PATH as a shell would.

The order needs a decision. Trying the fixed places first would leave machines with a system node exactly as they are, but a developer who has put another node on PATH would still get the system one, which is not what typing node in a shell does. I therefore search PATH first, for node and then for nodejs, and go to the fixed places after that. The noticeable effect is that a machine with two installations may now run a different one. A launcher on PATH that is executable but cannot start node will also make the test fail where a system node would have served. I accept that, because the failure shows the launcher's message and a silent substitution would hide it.

Letting the path come from PATH has a consequence for the command line. The present command joins the node path and the script file with a space and hands the text to popen, which gives it to a shell. That is harmless for the three fixed paths, since they contain no spaces or quotes. With /opt/my tools/node, however, the shell would take /opt/my as the program and tools/node as its first argument, so node would not start. Its complaint would end up in the output in place of the recorded calls.

So each of the two paths becomes one single-quoted shell word through a small helper, shellWord. The node path above turns into '/opt/my tools/node'. An apostrophe cannot appear inside single quotes, so the helper closes the quotes, writes an escaped apostrophe and opens them again. The script file gets the same treatment, because its directory comes from the system's temporary directory setting and can contain a space just as well. Running node without a shell would avoid quoting, but it would mean replacing popen with fork and pipe handling, which is far more code than this need justifies.

The lookup deserves its own test that does not depend on node being installed. It can point PATH at a scratch directory and put links to /bin/sh there under the expected names, since only the lookup is examined and nothing is started. Links are better than freshly written files here, because a temporary directory mounted without execute permission would make written files fail the access check. ScopedEnv restores PATH when the test ends.

That test should pin down that nodejs alone is found, that node wins once both are present, and that a path with a space and an apostrophe is quoted correctly. Because PATH is searched first, these results are the same whether or not the machine has a system node. I leave the fixed places without a check of their own, since what they give depends on the machine. The skip stays as it is for a machine where findNode returns nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -201,17 +202,30 @@
   EXPECT_LT(parsed, 3000U);
 }
 
+// The node on PATH, under either of its names, else one from the places where it is usually
+// installed; nothing when there is none.
+std::optional<std::string> findNode() {
+  for (const char* name : {"node", "nodejs"}) {
+    if (const std::optional<std::string> found = testenv::findProgram(name)) return found;
+  }
+  for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"}) {
+    if (::access(candidate, X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// `text` as a single word of a shell command, whatever spaces or quotes it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char ch : text) word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return word + "'";
+}
+
 // The script run by node against a stand-in workspace with one API's names:
 // the calls it makes, as [service, path, interface, method, argument] lists.
 std::optional<nlohmann::json> runScriptInNode(const std::string& workspaceJs) {
-  const char* node = nullptr;
-  for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"}) {
-    if (::access(candidate, X_OK) == 0) {
-      node = candidate;
-      break;
-    }
-  }
-  if (node == nullptr) return std::nullopt;
+  const std::optional<std::string> node = findNode();
+  if (!node) return std::nullopt;
   // The caller checks these same two values in each recorded call, so the two places have to
   // change together.
   const std::optional<std::string> script = kwinScript(":1.42", "/org/wattwarden/WattWarden/KWin");
@@ -250,7 +264,7 @@
 )js");
   // Error output joins the normal output, so a message from node makes the text invalid JSON and
   // reaches the caller.
-  const std::string cmd = std::string(node) + " " + file + " 2>&1";
+  const std::string cmd = shellWord(*node) + " " + shellWord(file) + " 2>&1";
   // The deleter closes the pipe on each way out of the function.
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
   if (!p) return std::nullopt;
@@ -264,11 +278,23 @@
   return calls;
 }
 
+TEST(LinuxKWinScript, TheNodeOnPathIsFoundAndQuoted) {
+  testenv::ScratchDir dir;
+  const testenv::ScopedEnv path("PATH", dir.path().string());
+  // Links to the shell stand in for node: only the lookup is checked, nothing is started.
+  std::filesystem::create_symlink("/bin/sh", dir.path() / "nodejs");
+  EXPECT_EQ(findNode(), (dir.path() / "nodejs").string());
+  // With both names there, "node" goes first.
+  std::filesystem::create_symlink("/bin/sh", dir.path() / "node");
+  EXPECT_EQ(findNode(), (dir.path() / "node").string());
+  EXPECT_EQ(shellWord("/opt/my tools/node"), "'/opt/my tools/node'");
+  EXPECT_EQ(shellWord("/a b/it's"), R"('/a b/it'\''s')");
+}
+
 TEST(LinuxKWinScript, ReportsTheSameOnPlasma6AndKWin527Names) {
-  // These paths must match the list in runScriptInNode. With node known to be there, an empty
-  // result further down is a real failure and not a reason to skip.
-  if (::access("/usr/bin/node", X_OK) != 0 && ::access("/usr/local/bin/node", X_OK) != 0 &&
-      ::access("/usr/bin/nodejs", X_OK) != 0) {
+  // With node known to be there, an empty result further down is a real failure and not a reason
+  // to skip.
+  if (!findNode()) {
     GTEST_SKIP() << "node is not installed: nothing to run the script with outside KWin";
   }
   struct Api {
